When a CHAR value in a multi-byte character set holds an incomplete character, such as a lone lead byte followed by a blank, the missing bytes are still counted as part of it. The bytes after it are swallowed, and the value comes back longer than its declared number of characters. An incomplete character should count as one character made of the bytes it really has, so that damaged text is still cut at its declared length.

CharacterBytes takes the size of a character from its lead byte, with the second byte consulted for GB18030, and caps that size only by what is left of the value. The cap covers a character cut off at the very end of the buffer, but not one cut off in the middle. A CHAR value is filled with blanks, so an incomplete last character usually has blanks after it, and the present return counts those blanks as its trail bytes. The walk then needs more bytes to reach the declared count, and the result carries too many blanks.

Take a UTF-8 CHAR(5), which is 20 bytes long, holding the Latin-1 bytes 63 61 66 E9 and then 16 blanks. The three letters take one byte each, but 0xE9 announces a three-byte character, so it absorbs two blanks. One more blank completes the five characters, and the result is 7 bytes long. With the trail bytes checked, 0xE9 is followed by 0x20, which cannot continue it, so it counts as one byte and the result is 5 bytes. A partly present character works the same way: E3 81 followed by a blank measures 3 bytes today and will measure 2.

I keep the size derived from the lead byte as an upper limit and count trail bytes until that limit, or until a byte that cannot belong to the character. Treating each byte of an incomplete character as a character of its own would be simpler, but E3 81 would then use up two of the declared characters, and real text further on could be cut off. Rejecting the value is worse still, because a fetch should deliver what the column holds. The opening comment says that bytes are measured, not validated, and that stays the general rule, so the comment only needs to mention the early end.

The trail ranges have to be generous, because a range that is too narrow would split sound characters. UTF-8 and UNICODE_FSS share 0x80 to 0xBF, and EUC-J uses 0xA1 to 0xFE. GB18030 has to start at 0x30, since its four-byte characters contain digits. The other double-byte sets start at 0x40. A blank is outside all of these ranges. In those double-byte sets an ASCII letter after a stray lead byte still counts as its trail byte, because such a pair can be a real character. Overlong forms and other invalid sequences made of acceptable trail bytes are also measured as before.

IBFieldData.cpp passes the column's data size and character set to FixedLengthText, so its call does not change, but damaged values can come out shorter. Tests should pin down the 5-byte result above, the E3 81 case, and a Shift-JIS lead byte followed by a blank. They should also check that complete characters keep their full size, including a four-byte GB18030 character, and that a character cut off at the end of the buffer never takes the position past it.

@@ -2,7 +2,7 @@
  * Cuts fetched CHAR values to their declared length for character sets whose characters vary in
  * size. The byte length divided by the set's largest character gives the declared count, and the
  * text is then walked character by character to find where that many end. Bytes are measured, not
- * validated.
+ * validated, but a character ends early at a byte that cannot continue it.
  */
 #include "IBCharacterSets.h"
 
@@ -24,8 +24,22 @@
 
 bool Between(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The bytes of the character that starts at text[0], by its first byte (and, for GB18030,
-// its second); never more than what is left.
+// Whether the byte can follow the lead byte inside a character of the set. The ranges are
+// generous, so that no sound character is split, but a blank is outside each of them.
+bool IsTrailByte(unsigned char byte, int characterSet)
+{
+    switch (characterSet) {
+    case kUnicodeFss:
+    case kUtf8: return Between(byte, 0x80, 0xBF);
+    case kEucj0208: return Between(byte, 0xA1, 0xFE);
+    // The second and fourth bytes of a four-byte character are digits.
+    case kGb18030: return Between(byte, 0x30, 0xFE);
+    default: return Between(byte, 0x40, 0xFE);
+    }
+}
+
+// The bytes of the character that starts at text[0]. Its first byte (and, for GB18030, its
+// second) gives the full size; trail bytes that are missing are not counted.
 std::size_t CharacterBytes(const unsigned char* text, std::size_t left, int characterSet)
 {
     const unsigned char lead = text[0];
@@ -57,8 +71,13 @@
     default: break;
     }
     // A character cut off at the end counts only the bytes present, so the caller's position
-    // cannot pass the end.
-    return std::min(bytes, left);
+    // cannot pass the end. One cut off earlier stops before the first byte that is not its own:
+    // a UTF-8 0xE9 followed by a blank counts 1, not 3.
+    const std::size_t most = std::min(bytes, left);
+    std::size_t present = 1;
+    while (present < most && IsTrailByte(text[present], characterSet))
+        ++present;
+    return present;
 }
 
 }  // namespace
